On platforms where the user settings live in a file, OrvaneSettings only notices what the companion configuration software writes to the shared store after a restart. Until then value, exists and loadDialogPosition can answer from an outdated copy. In the other direction, setValue and saveDialogPosition leave the new value in memory for a while, so the other program does not see it and a crash loses it. Reads of the store should reflect what it holds at the time of the call, and writes should reach it before the call returns. Keys, formats and defaults stay as they are.

The store behind OrvaneSettings is one function-local static QSettings object that lives until the process ends. It is declared in the header as shared with companion configuration software, so two programs can have it open at once. The present code treats it as if this process were its only user: it calls value, contains and setValue on the object and never calls sync.

That matters because of how QSettings works when the native format is a file, as on Linux. The object parses the file when it is constructed and then answers value and contains from memory. It looks at the file again only inside sync. The event loop does trigger a sync on its own, but only after this process has changed something through the object. A process that only reads therefore keeps the content from the first access.

An example makes the read side concrete. Suppose the file holds 5025 for SCPI_SERVER_PORT when the store is first opened, so value returns 5025. The configuration software then writes 5026 to the file. Under the present lines, value still returns 5025, because s_settings().value looks only at the copy in memory. Under the new lines the file is read again first, and the same call returns 5026.

exists has the same problem in a slightly different form. If the other program adds a key that was absent at the first access, contains keeps answering false. If it removes a key, contains keeps answering true. Refreshing only in value would let the two functions disagree about the same key, so both need it.

The write side is the mirror image. setValue puts the value into memory and schedules a later write, which happens when the event loop gets to it or when the object is destroyed. If this process sets BLOCK_NUM to 4 and the other program opens the file immediately afterwards, it can still find the old number. If the process dies before the event loop runs, the 4 never reaches the file. With a sync directly after setValue, the file holds 4 when the call returns, provided that the store is writable.

I considered constructing a fresh QSettings for each call, which is what wavemillPath appears to do for the tool's own store. That would also give current answers, since constructing the object checks the file. However, s_settings is declared in the header as returning a reference to the one store, and the dialog functions open and close a group on that object. Keeping the object and synchronising it leaves that structure alone and is a much smaller step.

Another option is to put sync inside s_settings itself. It would cover the reads with one line, but it would do nothing for the writes: the sync would run before setValue, and the new value would still wait in memory. I would rather have the two directions named separately. One small function refreshes the store before a read, and another sets a value and then synchronises. Each public function then shows at its call which of the two it needs.

The cost of a refresh on each read is acceptable. When nothing is waiting to be written and the file has the same size and modification time as before, sync does not parse the file again. These settings are ports, counts and dialog geometries, so they are probably not read in a tight loop. On Windows the native format is the registry, where reads already go to the live data, and the extra sync does not alter any answer.

A write needs only one sync, placed after setValue. If the file has changed in the meantime, sync reads it again and lays the values set here on top. Keys that only the other program changed keep what it wrote. When both programs change the same key, the later write wins, which is the reasonable outcome for a store without any further coordination.

Dialog geometry needs a little care because of the group. loadDialogPosition refreshes the store before beginGroup, and saveDialogPosition writes while the group is open and then reaches endGroup as before. sync works on the store as a whole and ignores the current group, so the key is still the caption inside the position group and the text keeps its form. KobraDialog passes windowTitle() to both functions, and nothing about those calls changes.

Ids without a key still leave early. In value an empty key returns defaultValue before the store is touched, in exists it returns false, and in setValue it returns without writing. I keep the synchronisation behind those checks, so an id that names nothing in the store causes no access to the file of that store.

If the store cannot be written, for example because the file is read-only, sync records an error status and the value remains in memory. Later reads in this process still return it, as they do today, and a later sync tries the write again. None of the functions reports a failed write at present, and I leave that alone, because the purpose here is only to keep the process and the store in step.

A test has to be built with some care. A second QSettings object for the same file in the same process shares the parsed content with the first, so it would pass even under the present lines. On a file-backed platform the test should read a value once, rewrite the file through QFile or from a child process, and then expect value, exists and loadDialogPosition to give the new content. The rewritten file should differ in size, so that the result does not depend on the resolution of the file time.

For the other direction, a test should call setValue and saveDialogPosition without running an event loop and then look for the new text in the file itself. The existing round trip in SettingsStoreTest, which saves a rectangle under a caption and expects QRect(10, 20, 100, 200) back, should hold as it stands, because the saved value is in both the file and memory when it is loaded. The opening comment of the source should also mention the sharing, since it is the reason for the synchronisation.

@@ -4,6 +4,10 @@
  * group of the same store. The install paths of two companion tools are read from their own
  * separate stores on every call. The working folder is derived from the documents folder and
  * cached once it is found.
+ *
+ * The per-user store is shared with the companion configuration software, which may change it while
+ * this process runs. It is therefore brought up to date before each read, and a value set here is
+ * written out before the call returns.
  */
 #include "frame/OrvaneSettings.h"
 
@@ -36,12 +40,33 @@
 
 const char kPositionGroup[] = "GuiPositions";
 
+// Brings the store up to date and returns it, for use right before a read. Where the native format
+// is a file, QSettings answers from its copy in memory and looks at the file again only in sync.
+// If nothing waits to be written and the file has kept its size and time, sync does not parse it
+// again, so a refresh before each read stays cheap.
+QSettings& refreshed(QSettings& store) {
+    store.sync();
+    return store;
+}
+
+// Sets a value and writes it out at once. Without the sync the value would stay in memory until the
+// event loop or the destructor of the store writes it, and the other program would not see it
+// before that. The sync also merges: keys that only the other program has changed in the meantime
+// keep what it wrote. If the store cannot be written, the value stays in memory and a later sync
+// tries again. An open group applies to the key as usual and does not affect the sync.
+void writeThrough(QSettings& store, const QString& key, const QVariant& v) {
+    store.setValue(key, v);
+    store.sync();
+}
+
 } // namespace
 
 OrvaneSettings::OrvaneSettings() = default;
 OrvaneSettings::~OrvaneSettings() = default;
 
 QSettings& OrvaneSettings::s_settings() {
+    // This one object lives as long as the process, so what it holds in memory can fall behind the
+    // store. Reads go through refreshed and writes through writeThrough for that reason.
     static QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Maravel"),
                            QStringLiteral("Orvane"));
     return store;
@@ -91,7 +116,9 @@
     // The empty key names nothing in the store.
     if (key.isEmpty())
         return defaultValue;
-    return s_settings().value(key, defaultValue);
+    // The other program may have changed the value since the last call. For example, a port that was
+    // 5025 at the first read and has been set to 5026 since then is answered as 5026.
+    return refreshed(s_settings()).value(key, defaultValue);
 }
 
 void OrvaneSettings::setValue(SETTING_ID id, const QVariant& v) {
@@ -99,7 +126,7 @@
     // Ids without a key (11, 12 or out of range) are dropped without notice.
     if (key.isEmpty())
         return;
-    s_settings().setValue(key, v);
+    writeThrough(s_settings(), key, v);
 }
 
 bool OrvaneSettings::exists(SETTING_ID id) {
@@ -107,7 +134,9 @@
     // This is false for ids without a key, even though value still answers 11 and 12.
     if (key.isEmpty())
         return false;
-    return s_settings().contains(key);
+    // This needs the same refresh as value, or the two could disagree about a key that the other
+    // program has just added or removed.
+    return refreshed(s_settings()).contains(key);
 }
 
 void OrvaneSettings::saveDialogPosition(const QString& name, const QRect& r) {
@@ -123,12 +152,13 @@
     // The group is closed right after the write, so later plain-key reads and writes on the shared
     // store are not prefixed with it.
     s.beginGroup(QLatin1String(kPositionGroup));
-    s.setValue(name, text);
+    writeThrough(s, name, text);
     s.endGroup();
 }
 
 QRect OrvaneSettings::loadDialogPosition(const QString& name) {
-    QSettings& s = s_settings();
+    // The refresh covers the whole store, so it is done once before the group is opened.
+    QSettings& s = refreshed(s_settings());
     s.beginGroup(QLatin1String(kPositionGroup));
     const QString text = s.value(name, QString()).toString();
     s.endGroup();
